When a new region, bank or card number no longer fits the chosen branch on the correction form, the branch row goes back to its search prompt without a word. Staff can easily miss that the branch is gone and submit without it. The branch row should carry a visible notice until a branch is in place again. Also, a region picked by mistake currently costs the branch on file even when the original region is picked again. If the card number, bank and branch have not been edited, going back to the original region should bring that branch back.

A branch belongs to the bank and region it was chosen under, so `setRegion` on the bank choice drops it when another county comes in. `bankCountySelected` notices this by comparing `hasBranch()` before and after, and sets `branchDropped_`. It then calls `setupBranchBankButton`, which puts the grey "搜索支行" prompt back on the button. That is all the staff member gets: a form that has just lost a branch looks the same as one that never had one. The flag feeds the write-back and nothing on the page.

The loss matters because the form may well be handed over with an empty branch. The header describes the write-back as taking the section as it stands, emptied bank and branch included. Whether the completion check stops a missing branch is decided elsewhere and still has to be checked. Even if it does, the row itself should say what happened at the moment it happens.

The form already has a way to say such things: `showRowError` slides a strip with a reason under a row, and `hideRowError` takes it away. The region row uses it for the audit reason. The branch row is built by the same `makeButtonRow`, so I can use the same strip there without any new view. I prefer this to changing the prompt's title or colour, because the title is short, and a different colour would not tell anyone that a former branch has gone.

The natural place to decide is `setupBranchBankButton`, since every refresh of the row goes through it. It needs to know what the row showed last, because only the step from a branch to no branch deserves the notice. I cannot add a member without touching the header, so I keep this as the tag of the branch button, with three named values: prompt, chosen and dropped. A button without a branch that was already at the prompt stays there silently. A button already marked as dropped does not get a second strip when the row is refreshed again.

I set the tag to dropped before calling `showRowError`, so that a refresh triggered while the strip is being placed cannot ask for another one. When a branch is present again, the strip is hidden only if the tag says it is there, and the tag moves to chosen. This covers a branch found by search as well as one handed back when the card number panel is cancelled, provided that the entry's change callback refreshes the row, which it probably does.

Two paths in this section change the bank without refreshing the branch row themselves. The callback passed to `pickBank` sets `accountEdited_` and the label colour, and `accountNumberTextFieldDidConfirmInput` does much the same for the number. The entry's change callback probably refreshes the row in both cases, but I add an explicit `setupBranchBankButton` call to each so that the notice does not depend on that alone. A second call is harmless, because the tag has already moved on. In the confirm path I make the call only when the shown number has really changed.

The second half of the need is the mistaken region. Suppose the record holds region 310101, a bank and a branch, and the staff member picks 310104 by accident. Under the present lines, `hadBranch` is true, the branch is dropped and `branchDropped_` becomes true. Picking 310101 again finds `hadBranch` false, so the branch stays empty and the flag stays true, although the record still holds a branch that fits exactly. The only way back is to search for it again.

Under the new lines, the first pick gives the same dropped branch and the same flag, and the strip appears. The second pick finds a region drop on record, no edit to the account, and a record whose bank and region match the current choice. The stored branch is therefore set again with `setStoredBranch`, using the same four values that `fillBankSection` passes. `branchDropped_` goes back to false, the button shows the branch name, and the strip goes away.

I limit the restoration to forms where `accountEdited_` is still false. That flag is set when the number changes and when a bank or a branch is picked, so while it is false the only branch the form can have lost is the one on file. Without this condition, someone who had replaced a rejected branch with a better one could go to another region and back, and silently receive the rejected one. For the same reason I do not restore a branch after a bank is picked again. In those cases the notice stays and asks for a search.

The comparison goes into a small helper that takes the bank choice and the record. It requires a branch on file, by code or by name, in line with how `hasBranch` judges one, and it refuses an empty region. It also compares the bank codes, because the bank can be cleared when the supported list does not offer it. I check `hasRecord_` before dereferencing the record, as `bankCountySelected` does not otherwise touch it.

Filling the section needs care too. If the section is filled a second time from a record without a branch, the old tag would make this look like a drop. So `fillBankSection` clears any notice and puts the tag back to the prompt right after it stores the branch, and the refresh that follows sets the right state. I word the notice as the former branch no longer applying, without naming a cause, because the region, the bank or the number can each be responsible.

A test should open the form with a stored branch, pick another county, and check the prompt, the empty branch code and the strip on the branch row. It should then pick the original county and expect the stored code and name back, with no strip. A second case picks another branch first, makes the same round trip, and expects no branch and the strip still there. A third starts without a branch, changes the region, and expects no strip at all.

@@ -25,6 +25,24 @@
 const QColor Grey = Palette::secondaryText();
 const QColor Red = Palette::errorRed();
 const QColor UnchosenGrey = Palette::rgb(197, 195, 195);
+
+// The notice under the branch row once the branch it showed was dropped.
+const QString BranchDroppedText = u"原支行已不适用，请重新搜索支行"_s;
+
+// What the branch row showed last, kept as the tag of its button.
+enum BranchRowState : int {
+    BranchRowPrompt = 401,    // no branch, and none was lost
+    BranchRowChosen = 402,    // a branch
+    BranchRowDropped = 403,   // no branch any more: the notice is under the row
+};
+
+// Whether the branch on file belongs to the bank and region now chosen.
+bool storedBranchApplies(const BankChoice &bank, const MerchantsInfo &r)
+{
+    const bool onFile = !r.accountBranchBankID().isEmpty() || !r.accountBranchBankName().isEmpty();
+    return onFile && !bank.regionCode.isEmpty() && bank.regionCode == r.accountBankCityCode()
+        && bank.bankCode == r.accountBankCode();
+}
 
 } // namespace
 
@@ -69,6 +87,7 @@
     accountNameLabel_ = holder.value;
     searchBranchBankRow_ = branch.row;
     searchBranchBankButton_ = branch.button;
+    searchBranchBankButton_->setTag(BranchRowPrompt);
     // The first and last flags mark the ends of the grouped block of five rows.
     selectMerchantbankCityRow_->setIsFirstRow(true);
     searchBranchBankRow_->setIsLastRow(true);
@@ -146,6 +165,11 @@
     // The stored branch is recorded together with its bank and city codes, so that a later region
     // change can tell whether the branch still applies.
     bank_.setStoredBranch(r.accountBranchBankID(), r.accountBranchBankName(), r.accountBankCode(), r.accountBankCityCode());
+    // A filled section starts over: what the row showed before is no branch lost by the staff
+    // member.
+    if (searchBranchBankButton_->tag() == BranchRowDropped)
+        hideRowError(searchBranchBankRow_);
+    searchBranchBankButton_->setTag(BranchRowPrompt);
     setupBranchBankButton();
     setupBankAccountNameLabel();
 }
@@ -217,11 +241,19 @@
 {
     // branchDropped_ is set only when setRegion clears a branch that existed before. For example,
     // a stored branch followed by a different county leaves no branch, so the flag is set.
-    // Choosing a region when no branch existed leaves the flag untouched.
     const bool hadBranch = bank_.hasBranch();
     bank_.setRegion(countyCode);
-    if (hadBranch && !bank_.hasBranch())
+    if (hadBranch && !bank_.hasBranch()) {
         branchDropped_ = true;
+    } else if (hasRecord_ && branchDropped_ && !accountEdited_ && storedBranchApplies(bank_, *record_)) {
+        // Back in the region on file after a mistaken pick: the branch on file applies again.
+        // Once the number, the bank or the branch was edited, the branch lost may be another one
+        // than the one on file, so nothing is brought back then.
+        const MerchantsInfo &r = *record_;
+        bank_.setStoredBranch(r.accountBranchBankID(), r.accountBranchBankName(), r.accountBankCode(),
+                              r.accountBankCityCode());
+        branchDropped_ = false;
+    }
     setupBranchBankButton();
     bankCardCityName_ = fullName;
     selectBankCityButton_->setTitle(fullName);
@@ -256,8 +288,11 @@
     // they were.
     if (!entry_.confirm())
         return;
-    if (accountNumberLabel_->text() != before)
+    if (accountNumberLabel_->text() != before) {
         accountEdited_ = true;
+        // Another number may have another bank, which drops the branch.
+        setupBranchBankButton();
+    }
     accountNumberLabel_->setTextColor(Grey);
 }
 
@@ -271,6 +306,8 @@
     entry_.pickBank(this, [this] {
         accountEdited_ = true;
         bankNameLabel_->setTextColor(Grey);
+        // Another bank than the branch's has dropped the branch: its row says so.
+        setupBranchBankButton();
         updateNextStepButtonState();
     });
 }
@@ -381,6 +418,19 @@
     // A chosen branch name is set in 13-point text and the "搜索支行" prompt in 15-point text. The
     // title colour is grey in both cases.
     searchBranchBankButton_->titleLabel()->setFont(kit::systemFont(chosen ? 13 : 15));
+
+    // The notice appears only when a branch shown before is gone, and stays until a branch is in
+    // place again. The tag is set before the strip is shown, so that a refresh of the row while
+    // the notice stands does not add a second one.
+    const int shownBefore = searchBranchBankButton_->tag();
+    if (chosen) {
+        searchBranchBankButton_->setTag(BranchRowChosen);
+        if (shownBefore == BranchRowDropped)
+            hideRowError(searchBranchBankRow_);
+    } else if (shownBefore == BranchRowChosen) {
+        searchBranchBankButton_->setTag(BranchRowDropped);
+        showRowError(searchBranchBankRow_, BranchDroppedText);
+    }
 }
 
 void AuditStatusModifyViewController::searchBranchBankButtonClicked()
